The end-to-end test for a caller who stops reading covers only one who presses "b" for the whole call. Two likelier callers go untested, on the socket and on the pty alike. The first types for a while without reading, then falls silent: the call's time limit should still end that call, with exit status 0. The second has plenty of time left, stops reading for a couple of seconds and then reads again: the door should still be running and answer the next key with a new screen. Please cover both, and keep the present checks as they are.

The present test in `StalledCallerTest` starts the door with "10" and "1" as the time lines of the drop file, walks into a department and then runs one loop. The loop offers a "b", sleeps one millisecond and repeats until the process has ended or 40000 ms have passed since the start. So the caller it plays never stops typing. Every check after the loop describes a door that kept getting input for as long as the line would take it.

That leaves a gap, because input could be the very thing that lets the door notice the time. A door that looks at its clock only when a key arrives might pass the present test and still hold the node for a caller who walks away from the keyboard. I have no sign that the door behaves like that, but the present loop could not tell the two designs apart.

The second gap is on the other side of the stall. The test only ever sees a stalled call end, so it says nothing about a caller whose line merely hangs for a moment. A door that gave up on a line, or lost its place after a held-up write, would strand a caller with half an hour left. That is as much a fault as holding the node too long.

Both new callers need the same beginning as the present one: the shop copied with the character set CP437, the drop file, the start of the door, the first key and the wait for "MINLEFT". I move this into the fixture as `EnterDepartment`, which takes the seconds and minutes as text. The folder, the start time and the `CallerLine` become members. The folder is declared first, so the session is still destroyed before the folder is removed, as it is with the local variables today.

I considered adding a flag for silence to `StalledCase` and doubling the table. That would put a branch inside the test body, and the caller who reads again would also run once per flag value although the flag means nothing there. `StalledCase` describes a line, either socket or pty, and I prefer to keep it that way. With separate `TEST_P` bodies on the same fixture, each behaviour gets its own name and runs on both lines without any change to the instantiation.

The typing loop becomes `TypeUnread`, which takes the most keys it may press and returns how many went. It keeps the one-millisecond pause, and for a good reason: keys read together would be painted once, and an even number of them not at all. The existing test passes the largest `std::size_t`, so for that test the loop still stops only at the end of the process or at 40000 ms. This needs `<limits>`.

For the number of keys before the silence I take 1001. The present test already demands more than 1000 keys within the call, so 1001 is the smallest count that this check shows to be reachable on either line. At one key per millisecond at most, typing them takes at least about a second. Since every key brings a screen and nobody reads, the line is probably full long before the last key. The test does not measure that fullness directly, and I accept this, because no call I know of in the harness reports it.

Take the ten-second caller as an example. Under the present loop, keys go out at 1 ms, 1001 ms, 5000 ms and so on until `HasEnded` is true. For the silent caller, `TypeUnread(1001)` returns as soon as the count reaches 1001, and from then on the test only looks at the process state. If the door ends at about ten seconds, `took` is at least 9000 ms and the status is 0, so the test passes. If the door needed a key to notice the time, the wait would run to 40000 ms and the test would fail with the "still running" message.

The waiting and the checks on the end are common to the caller who types on and the one who falls silent, so they go into `ExpectTheTimeLimitEndsTheCall`. It keeps the three expectations as they stand: the process has ended, it lasted at least 9000 ms, and `WaitExit` gives 0. For the caller who types on, the process has normally ended by the time the helper is called, so its waiting loop falls through at once. The check for more than 1000 keys stays in that test itself.

The wait must go through `HasEnded` and not through `WaitExit` with a long limit. `WaitExit` reads the caller's end, which would drain the line and release a door blocked in a write, and the silent caller would then no longer be a caller who never reads. Only after the process has ended, or the patience has run out, may `WaitExit` collect the status.

The caller who reads again gets "1800" and "30", so the time limit cannot interfere. After 1001 unread keys the test pauses for 2000 ms and requires that the process is still alive. This is safe to ask, because the existing test already insists that a stalled call does not end before 9000 ms. Then the test reads until 500 ms pass without new data, which takes in whatever was held back and the screens for keys still queued. More output than before the stall must have arrived.

What to expect next needs care. The number of keys painted together is unknown, so I cannot say whether the caller ends on the department or on item B. Both screens answer "b" with the other one, though, so the right check is relative: I take the `Picture` of the quiet screen, send one "b" and wait for a different picture. Asking for "MINLEFT" again would prove little, since the session's own screen already held that text before the stall and the wait could succeed on old content.

I leave out a hang-up with a status check at the end of that test. How a door on a pty ends when its caller disappears is a separate question, and this test is about answering after a pause; destroying the session should clean up the process. The cost is running time: about ten more seconds per line for the silent caller and a few seconds per line for the one who reads again. The comment at the top of the file also has to mention these callers, since the only caller it now describes as never reading is one who keeps typing.

@@ -1,5 +1,6 @@
-// The built door and callers who would hold the node: one who keeps typing but
-// never reads what the door sends, and one who floods keys while the door
+// The built door and callers who would hold the node: one who types but does
+// not read what the door sends (and types on, falls silent, or reads again
+// after a while), and one who floods keys while the door
 // waits for the terminal's answer to its start-up probe.
 #include <signal.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,37 +72,99 @@
 
 void PrintTo(const StalledCase& c, std::ostream* os) { *os << c.name; }
 
-class StalledCallerTest : public ::testing::TestWithParam<StalledCase> {};
+/// Keys typed without reading, a screen for each: more than the line holds.
+constexpr std::size_t kKeysToStall = 1001;
+
+class StalledCallerTest : public ::testing::TestWithParam<StalledCase> {
+ protected:
+  /// Starts the door for a caller with this time left and walks into a department.
+  void EnterDepartment(const std::string& seconds, const std::string& minutes) {
+    const std::string config = CopyExampleShopWithCharset(folder_, "CP437");
+    const std::string drop =
+        folder_.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "555-0100", seconds, minutes));
+    start_ = SteadyClock::now();
+    line_ = StartOnLine(GetParam().socket, folder_.Path(), {"-D", drop, config});
+    BoardSession& s = *line_.session;
+    ASSERT_TRUE(s.ReadUntilScreen("Press any key to continue...")) << s.ScreenDump();
+    s.Send(" ");
+    ASSERT_TRUE(s.ReadUntilScreen("MINLEFT")) << s.ScreenDump();
+  }
+
+  /// Presses "b" up to `most` times without reading; returns how many keys went.
+  /// One key at a time, so that each brings its own screen (keys read together
+  /// would be painted once, and an even number of them not at all).
+  std::size_t TypeUnread(std::size_t most) {
+    std::size_t offered = 0;
+    while (offered < most && KeepWaiting()) {
+      offered += line_.session->Offer("b");
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return offered;
+  }
+
+  /// Waits, still without reading, for the end of a call of ten seconds.
+  void ExpectTheTimeLimitEndsTheCall(std::size_t offered) {
+    BoardSession& s = *line_.session;
+    while (KeepWaiting()) std::this_thread::sleep_for(milliseconds(1));
+    const auto took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start_);
+    EXPECT_TRUE(HasEnded(s.Pid())) << "still running " << took.count() << " ms after the start, "
+                                   << offered << " keys typed";
+    EXPECT_GE(took, milliseconds(9000)) << "ended before its time";
+    EXPECT_EQ(s.WaitExit(), 0) << s.Stderr();
+  }
+
+  /// Whether the door still runs and the test's patience lasts.
+  bool KeepWaiting() const {
+    return !HasEnded(line_.session->Pid()) && SteadyClock::now() - start_ < milliseconds(40000);
+  }
+
+  TempFolder folder_;
+  SteadyClock::time_point start_;
+  CallerLine line_;
+};
 
 // A caller with ten seconds left walks into a department and from then on
 // keeps pressing "b" (item B, any key back, item B again: a screen for every
 // key, and no key that leaves) without reading a byte. The door's writes stall;
 // the call's time limit still ends the call, with the status of a call that ended.
 TEST_P(StalledCallerTest, TheCallsTimeLimitEndsACallerWhoTypesButNeverReads) {
-  const StalledCase& c = GetParam();
-  TempFolder folder;
-  const std::string config = CopyExampleShopWithCharset(folder, "CP437");
-  const std::string drop = folder.Write("DOOR.SYS", SampleDoorSys("Ada Lovelace", "555-0100", "10", "1"));
-  const auto start = SteadyClock::now();
-  CallerLine line = StartOnLine(c.socket, folder.Path(), {"-D", drop, config});
-  BoardSession& s = *line.session;
-  ASSERT_TRUE(s.ReadUntilScreen("Press any key to continue...")) << s.ScreenDump();
-  s.Send(" ");
-  ASSERT_TRUE(s.ReadUntilScreen("MINLEFT")) << s.ScreenDump();
-
-  // One key at a time, so that each brings its own screen (keys read together
-  // would be painted once, and an even number of them not at all).
-  std::size_t offered = 0;
-  while (!HasEnded(s.Pid()) && SteadyClock::now() - start < milliseconds(40000)) {
-    offered += s.Offer("b");
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  const auto took = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
-  EXPECT_TRUE(HasEnded(s.Pid())) << "still running " << took.count() << " ms after the start, "
-                                 << offered << " keys typed";
-  EXPECT_GE(took, milliseconds(9000)) << "ended before its time";
-  EXPECT_EQ(s.WaitExit(), 0) << s.Stderr();
+  ASSERT_NO_FATAL_FAILURE(EnterDepartment("10", "1"));
+  const std::size_t offered = TypeUnread(std::numeric_limits<std::size_t>::max());
+  ExpectTheTimeLimitEndsTheCall(offered);
   EXPECT_GT(offered, 1000u) << "the caller did not keep typing";
+}
+
+// The same caller, who leaves the keyboard once the line is full: no key comes
+// any more to wake the door, and the time limit ends the call all the same.
+TEST_P(StalledCallerTest, TheCallsTimeLimitEndsACallerWhoStallsAndFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(EnterDepartment("10", "1"));
+  const std::size_t offered = TypeUnread(kKeysToStall);
+  ASSERT_EQ(offered, kKeysToStall);
+  ExpectTheTimeLimitEndsTheCall(offered);
+}
+
+// A caller with time left whose line only hangs for a while: the door waits,
+// and once the caller reads again it answers the next key with a new screen.
+TEST_P(StalledCallerTest, ACallerWhoReadsAgainAfterAStallIsStillServed) {
+  ASSERT_NO_FATAL_FAILURE(EnterDepartment("1800", "30"));
+  BoardSession& s = *line_.session;
+  const std::size_t read_before = s.Output().size();
+  ASSERT_EQ(TypeUnread(kKeysToStall), kKeysToStall);
+  std::this_thread::sleep_for(milliseconds(2000));
+  ASSERT_FALSE(HasEnded(s.Pid())) << "the stall ended the call";
+
+  // What was held back, and the screens of keys still queued, until all is quiet.
+  std::size_t seen = 0;
+  do {
+    seen = s.Output().size();
+  } while (s.ReadUntil([&] { return s.Output().size() > seen; }, milliseconds(500)) &&
+           KeepWaiting());
+  EXPECT_GT(s.Output().size(), read_before);
+  // Department or item B, whichever it is: "b" leads to the other one.
+  const std::string quiet = s.Screen().Picture();
+  s.Send("b");
+  EXPECT_TRUE(s.ReadUntil([&] { return s.Screen().Picture() != quiet; })) << s.ScreenDump();
+  EXPECT_FALSE(HasEnded(s.Pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StalledCallerTest,
